Position reports can carry wind and temperature, but an aircraft's tag has no way to show them: with SubDispType 3 it has only its first line. Make SubDispType 3 show the wind (direction and speed) and the temperature of the point being drawn beneath that line. A value the report lacks should take no space, and the other SubDispType values should draw as they do now.

DrawTagText chooses the lines under the label with a switch on SubDispType. Case 2 draws the route and the aircraft type, and a value without a case, such as 3, reaches default and returns with nothing further drawn. Each TrackPoint also holds WindDir, WindSpeed and Temperature, so the data is already in the record that DrawTagText receives. What is missing is a case that draws it.

I use the value 3 because it is the next free one and adds nothing under the label today. Adding the wind to one of the existing cases would alter tags that people already read, and case 2 already fills two lines. The values come from record.Points at the given point, so they belong to the position being drawn. If that report has no wind, I do not search older points, because an old wind beside a new position would mislead. The altitude view calls DrawTagText as well, so its tags gain the same lines.

The important edge case is a report without weather. A TrackPoint starts with WindDir 400, WindSpeed 0 and Temperature 100, which are probably the "no value" markers, as 400 is no compass direction. I therefore treat a WindDir outside 0..360 as no wind, and a Temperature of 100 or more as no temperature. The speed cannot serve as the test, because 0 is also a genuine calm. An empty text is skipped without advancing y, so a temperature without wind moves up to the line directly under the label. A point with neither value still gets only the label, exactly as SubDispType 3 draws it now.

Take text.y 46 and a line pitch of 13, with WindDir 70, WindSpeed 45 and Temperature -54. Under the present code SubDispType 3 adds nothing below the label. With the new case, "070/45" appears at y 59 and "-54C" at y 72, both at x2. The direction is padded to three digits, so that 70 cannot be misread as a shortened 270 or 170. The speed is written as stored and without a unit, because TrackPoint does not state one. The "C" assumes degrees Celsius, which is probably right for these reports but should be checked against the code that fills the field. If WindDir is 400 instead, "-54C" alone appears at y 59.

A test should pin down four points under SubDispType 3: both values, only the wind, only the temperature, and neither. The last one should give the same picture as SubDispType 4, which still falls through to default. The bounds deserve checks too: WindDir 360 is drawn and 361 is not, while Temperature 99 is drawn and 100 is not. It also remains to be checked whether the settings code accepts 3 and whether a menu should offer it. This change only makes the tag honour the value once it is set.

@@ -71,6 +71,24 @@
   int32_t out;
   TruncToPixel(v, out);
   return out;
+}
+
+// A wind direction outside 0..360 means no wind was reported (a point starts at 400).
+constexpr int kNoWindAbove = 360;
+// Temperatures at and above are "no temperature" (a point starts at 100).
+constexpr int kNoTemperature = 100;
+
+// Three digits of direction and the speed as stored: 70 and 45 give 070/45. Empty without a wind.
+std::string WindText(const TrackPoint& point) {
+  if (point.WindDir < 0 || point.WindDir > kNoWindAbove) return {};
+  const std::string direction = std::to_string(point.WindDir);
+  return std::string(3 - direction.size(), '0') + direction + "/" + std::to_string(point.WindSpeed);
+}
+
+// For example, -54C. Empty without a temperature.
+std::string TemperatureText(const TrackPoint& point) {
+  if (point.Temperature >= kNoTemperature) return {};
+  return std::to_string(point.Temperature) + "C";
 }
 
 void Line(Canvas& canvas, int x0, int y0, int x1, int y1) {
@@ -299,6 +317,18 @@
       canvas.TextOut(x2, text.y + p, context.Controls.N8Checked ? record.Route3 : record.Route4);
       canvas.TextOut(x2, text.y + 2 * p, record.AircraftType);
       return;
+    case 3: {
+      // The drawn point's own wind and temperature. A missing one takes no line, so the
+      // temperature moves up when there is no wind.
+      const TrackPoint& drawn = record.Points[static_cast<size_t>(point)];
+      int y = text.y + p;
+      for (const std::string& line : {WindText(drawn), TemperatureText(drawn)}) {
+        if (line.empty()) continue;
+        canvas.TextOut(x2, y, line);
+        y += p;
+      }
+      return;
+    }
     default:
       return;
   }
